Changing a parameter's digits, byte count or format in the editable table can change how many bytes its values have, but the stored minimum and maximum keep their old length. The descriptor then holds limits that no longer match its values until someone retypes them.

After such a change, both limits should have the new length. A limit keeps its number where that fits, including a negative one in a signed parameter, and otherwise becomes the nearest number the new length can hold. Unset limits stay unset, and a parameter left with no value bytes keeps its limits untouched.

A limit is stored as raw bytes, and limitBytes chooses how many: it calls littleEndianBytes with d.byteLength(), so a limit is exactly as long as the parameter's values at the moment the limit is typed. That length is not fixed, though. It follows from the digits and the format, and both of them can be edited in the same row.

The three setters that can move it are the ones for digits, byte count and format. The first two assign d.digits, and the third calls d.setFormat. None of them touches d.minValue or d.maxValue, so after any of them changes the byte length, the limits still have the length of the old layout. setData then announces the whole row, so views re-read limit cells whose bytes no longer match the parameter.

Take a signed Dec parameter of two bytes with a minimum of -2, stored as fe ff, and a maximum of 1000, stored as e8 03. Entering 4 in the byte column computes (4 * 9864) >> 12, which is 9 digits. Today the limits remain fe ff and e8 03. Read as a four-byte number padded with zeros, fe ff is 65534, not -2. With the new behaviour the minimum becomes fe ff ff ff and the maximum e8 03 00 00, so both numbers survive.

Going the other way is harder. Entering 1 gives 2 digits, which should correspond to one byte. The minimum can simply lose its last byte, because fe is still -2 in one signed byte. The maximum cannot: cutting e8 03 to e8 would turn 1000 into -24 in a signed parameter, or 232 in an unsigned one. I prefer the nearest number that fits, so the maximum becomes 7f, which is 127, or ff, which is 255, when the parameter is unsigned. A limit that was wider than the new range then still allows as much of that range as it can.

Whether a limit fits depends on more than the dropped bytes. For an unsigned parameter it is enough that they are all zero. For a signed one they must all repeat the sign, and the top bit of the last byte that stays must agree with it too. A signed maximum of 200 is c8 00: the dropped byte is zero, yet c8 alone would read as -56. The check therefore compares that bit as well, and the result is 7f.

I considered decoding the limit to a number and passing it through limitBytes again. That function takes a QVariant and sends it through rawInteger, so I would first have to build a variant of the right signedness from the bytes. It would also do nothing about overflow, because littleEndianBytes just writes the requested number of bytes. In addition, raw numbers there are based on eight bytes, while values may be longer. Working directly on the byte array handles any length and keeps the sign rule in one place.

Another option is a single call in setData after the setter has run. It would be shorter, but it would also run when only a name or a unit is edited, and could then rewrite limits that came from a device model file with some other length. Calling the helper from the three setters ties the adjustment to the fields that determine the length. It also lets the call sit inside the existing range checks, so a digit count of 256, which is ignored today, still changes nothing at all.

Two cases need to leave the limit alone. An empty array means that no limit is set, and padding it would invent a limit of 0. The other is a byte length of 0, which digits of 0 probably produce. Cutting the limit to nothing there would lose it for good, whereas leaving it means that a return to the earlier digits finds it intact. A limit that already has the right length also returns early, so a change of digits within the same byte length has no effect on it.

Clamping does lose information. If the byte count goes from 2 to 1 and back to 2, the signed maximum of 1000 ends as 127, stored as 7f 00. I accept that, because the descriptor has no place to remember the former number, and a limit outside what the parameter can hold would be misleading in the meantime. The nearest number is also measured in bytes, not in decimal digits: an unsigned two-digit Dec parameter gets 255, not 99. That matches limitBytes, which does not compare a typed limit with the digit count either.

The sign flag is taken as it stands when the length changes. If someone types -2 into an unsigned parameter, the bytes fe ff are 65534 for that parameter, and widening keeps 65534. Setting the sign first and the byte count afterwards keeps -2. The sign setter itself does not need the helper, since the length is determined by digits and format.

For callers, the index, the return value and the signal of setData do not change. The delegate code writes through setData with the edit role, so it gets the adjustment without any work of its own. The dataChanged range already runs from column 0 to ColumnCount - 1, which includes both limit cells, so no further signal is needed. Only the comment above it has to say that the limits themselves may have changed, and the description at the top should mention it too.

A test should pin the stored bytes, not only the displayed text. I would cover widening and shortening with a signed -2, an unsigned and a signed maximum of 1000 cut to one byte, and the signed 200 case. A minimum of -1000 cut to one signed byte should give 80, which is -128. Empty limits must stay empty, digits of 0 must leave the limits as they were, and one case should go through the format column. I still have to check byteLength for the exact digit counts where the length changes before choosing the values for that last case.

@@ -3,6 +3,7 @@
  * them. Reading maps each column to its ParamModel counterpart through baseColumn() and leaves the
  * work to the base class, except for the unit, the name background and the help text. Writing goes
  * through a table of setters indexed by column, after which setData() announces the whole row.
+ * Setters that can change the byte length of the values also bring both limits to that length.
  * Registers are the exception: they are passed to the protocol under the parameter's identifier
  * instead of being stored in the descriptor.
  */
@@ -61,6 +62,48 @@
     return littleEndianBytes(n, d.byteLength(), char(negative ? 0xff : 0));
 }
 
+// Brings a stored limit to the length of the parameter's values. The limit keeps its number where
+// that fits and otherwise becomes the nearest number the new length can hold.
+void fitLimit(const ParamDescriptor &d, QByteArray &limit)
+{
+    const int length = d.byteLength();
+    // An empty limit is one that is not set. Without any value bytes there is nothing to fit the
+    // limit to; it stays as it is, so that it is still there when the digits come back.
+    if (limit.isEmpty() || length == 0 || limit.size() == length)
+        return;
+
+    const bool negative = d.isSigned() && (quint8(limit.at(limit.size() - 1)) & 0x80) != 0;
+    const char fill = char(negative ? 0xff : 0);
+    if (limit.size() < length) {
+        // fe ff becomes fe ff ff ff in a signed parameter and fe ff 00 00 in an unsigned one.
+        limit.append(QByteArray(length - limit.size(), fill));
+        return;
+    }
+
+    // The dropped bytes must only repeat the sign. In a signed parameter the top bit that stays
+    // must agree with it as well: c8 00 is 200, but c8 alone would be -56.
+    const bool topBit = (quint8(limit.at(length - 1)) & 0x80) != 0;
+    bool fits = !d.isSigned() || topBit == negative;
+    for (int i = length; i < limit.size(); ++i)
+        fits = fits && limit.at(i) == fill;
+    limit.truncate(length);
+    if (fits)
+        return;
+
+    // The smallest signed number is 00 .. 80, the largest ff .. 7f; the largest unsigned one is
+    // all ff.
+    limit.fill(char(negative ? 0 : 0xff));
+    if (d.isSigned())
+        limit[length - 1] = char(negative ? 0x80 : 0x7f);
+}
+
+// To be called after a change of the digits or the format, which determine the byte length.
+void fitLimits(ParamDescriptor &d)
+{
+    fitLimit(d, d.minValue);
+    fitLimit(d, d.maxValue);
+}
+
 // The access and format choices by their position in setData.
 const struct
 {
@@ -96,8 +139,10 @@
         const qint64 digits = v.toLongLong();
         // Checked before narrowing: 256 is ignored here, whereas a bare cast to quint8 would turn
         // it into 0.
-        if (digits >= 0 && digits <= 255)
+        if (digits >= 0 && digits <= 255) {
             d.digits = quint8(digits);
+            fitLimits(d);
+        }
     },
     [](EditableParamModel &, ParamDescriptor &d, const QVariant &v) {
         // The inverse of the byte length; a format code of 0 has none.
@@ -109,8 +154,10 @@
         // Dec give 19728 >> 12 = 4 digits; in other formats the bit count is divided by the format
         // code, which is why 0 had to leave earlier.
         const quint32 digits = format == ParamDescriptor::Dec ? (bytes * 9864u) >> 12 : (bytes * 8u) / format;
-        if (digits <= 255)
+        if (digits <= 255) {
             d.digits = quint8(digits);
+            fitLimits(d);
+        }
     },
     [](EditableParamModel &, ParamDescriptor &d, const QVariant &v) { d.paramId = v.toInt(); },
     [](EditableParamModel &, ParamDescriptor &d, const QVariant &v) {
@@ -126,8 +173,11 @@
     },
     [](EditableParamModel &, ParamDescriptor &d, const QVariant &v) { d.scale = qint8(v.toInt()); },
     [](EditableParamModel &, ParamDescriptor &d, const QVariant &v) {
-        if (const auto *choice = choiceAt(formatChoices, v))
+        if (const auto *choice = choiceAt(formatChoices, v)) {
+            // The same digits take more or fewer bytes in another format.
             d.setFormat(choice->format);
+            fitLimits(d);
+        }
     },
     [](EditableParamModel &m, ParamDescriptor &d, const QVariant &v) {
         // Without a protocol the map is dropped, since the descriptor has no place for it.
@@ -240,7 +290,8 @@
     // The setter reports nothing back, so a value it ignored, such as access position 5, still
     // leads to the change signal and to true.
     setters[index.column()](*this, *d, value);
-    // Digits, format, point and sign change how the other cells of the row read.
+    // Digits, format, point and sign change how the other cells of the row read; digits, byte
+    // count and format may also have changed the limits themselves.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
